The error list sheet shows messages and details that people want to paste into a bug report or a search, but the rows cannot be selected and the sheet offers no way to take the text along. Please let the user copy the errors as plain text. The standard Copy shortcut should copy the whole list, in row order, with each message followed by its detail if there is one. A context menu on the table should offer the same, and also copying just the row under the pointer. An empty list must leave the clipboard alone.

The sheet exists to tell the user what went wrong, yet its table is set up so that the text stays on the screen. `windowDidLoad` sets `NoSelection` and `NoEditTriggers`, so there is neither a selection to copy nor an editor from which text could be taken. `loadWindow` wires only the accepted signal of the button box, which cancels the sheet. An `MVTSheetError` carries a message and an optional detail, and that detail can be the text that an external tool wrote to its error stream. This is exactly the sort of text one wants to paste somewhere else.

Qt's item view does have some Copy handling of its own, but it does not help much here. It takes the display text of the current index, which in this table is probably just the message. With `NoSelection` the user also gets little indication of which row is current. It therefore probably copies one headline without its explanation, and only while the table has the keyboard focus.

The obvious alternative is to make the rows selectable and copy the selection. I decide against it, because the class declares that its rows cannot be selected and `tableViewShouldSelectRow` is part of its public interface. Changing that would alter behaviour which other code may check. The list is a report rather than a set of things to act on, so copying all of it is a sensible meaning for the shortcut. For the case where one row is enough, a context menu can work from the pointer position and needs no selection.

The second question is where the text should come from. Reading it back from the model or the delegate would be fragile, because the delegate's detail string belongs to whichever row was last prepared for drawing or measuring. `m_sheetErrors` is a const member that holds both parts of each error, so I build the text directly from it. Two small functions in an anonymous namespace are enough: one turns a single error into text, and the other joins the texts of a list. Neither needs anything in the class declaration.

The format is plain: the message, a line break and then the detail, with an empty line between two errors. Tool output usually ends in a line break, which would widen the gap between errors, so I remove trailing whitespace from the detail. I leave leading whitespace alone, since indentation at the start of tool output can carry meaning. That is why I do not use `trimmed()`. If the detail is absent, or holds nothing but whitespace, the result is the message alone with no dangling line break.

Take two errors: "Checkout failed" with the detail "error: unknown path\n", and "Hook missing" without a detail. Today, pressing Copy with the table focused and its first row current probably puts "Checkout failed" on the clipboard and drops the detail. Afterwards the shortcut gives "Checkout failed\nerror: unknown path\n\nHook missing". Choosing the single-row entry over the second row gives "Hook missing", and over the first row it gives "Checkout failed\nerror: unknown path".

The action for the whole list belongs in `loadWindow`, next to the button wiring, because it is a control of the window and depends only on the error list. I add it to the table and keep the default window shortcut context, so that Copy works even while the OK button has the focus. `setShortcuts` with the standard key covers all of the platform's bindings for Copy. An error list can also be opened with no errors at all. In that case the action is disabled, since running it would replace whatever the user has on the clipboard with an empty string.

The context menu goes into `windowDidLoad`, with the rest of the table's behaviour. It asks the table for the row at the requested position and offers the single-row entry only if that row lies within `m_sheetErrors`. A click below the last row therefore brings up just the entry for the whole list. I take that entry from the table's own actions, so no new member is needed to carry it between the two functions. The menu opens with `popup` rather than `exec`, because sheets are meant to run without a nested event loop, and it deletes itself when it closes.

Lifetimes need little extra care. The action and the menu are children of the table and go away with it. Every connection uses the controller as its context object, so none of the lambdas can run after the controller has been destroyed. The two menu texts go through `tr`, which `Q_OBJECT` already provides, so they can be translated.

A test can load the window, trigger the table's action and compare the clipboard with the string from the example above. It should also pin down a detail of only whitespace, a detail whose first line is indented, and an empty list, where the action is disabled and the clipboard keeps its previous text. For the menu, it is worth checking that a position over a row offers two entries and that a position below the rows offers one.

@@ -3,7 +3,8 @@
  * its table. windowDidLoad fills a model with each error's message and installs an
  * MVTErrorMessageCell delegate, whose willDisplay hook asks tableViewWillDisplayCell for that
  * row's detail. Its OK button cancels the sheet (code 0), so this sheet presents no errors of its
- * own and starts no follow-up.
+ * own and starts no follow-up. Rows cannot be selected, so the Copy shortcut takes the whole list
+ * to the clipboard as plain text; the table's context menu also offers the row under the pointer.
  */
 #include "app/sheets/TRVSheetErrorsController.h"
 
@@ -12,10 +13,41 @@
 
 #include "ui_TRVSheetErrorsController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// One error as plain text: the message and, when there is one, its detail on the lines below.
+QString plainTextOfError(const MVTSheetError &error)
+{
+    QString detail = error.detail().value_or(QString());
+    // Tool output usually ends in a line break. Leading space stays, it may be indentation.
+    while (!detail.isEmpty() && detail.at(detail.size() - 1).isSpace())
+        detail.chop(1);
+    if (detail.isEmpty())
+        return error.message();
+    return error.message() + QLatin1Char('\n') + detail;
+}
+
+// All errors in row order, with an empty line between two of them.
+QString plainTextOfErrors(const QList<MVTSheetError> &errors)
+{
+    QStringList texts;
+    for (const MVTSheetError &error : errors)
+        texts.append(plainTextOfError(error));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TRVSheetErrorsController::TRVSheetErrorsController(QWidget *masterWindow, const QList<MVTSheetError> &sheetErrors)
     : TRVSheetController(QStringLiteral("TRVSheetErrorsController"), masterWindow)
@@ -43,6 +75,14 @@
     ui.setupUi(dialog);
     m_tableView = ui.tableView;
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, [this] { cancel(m_tableView); });
+    // The shortcut works in the whole window, also while the button has the focus.
+    auto *copyAll = new QAction(tr("Copy All Errors"), ui.tableView);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Copying an empty list would only clear the clipboard.
+    copyAll->setEnabled(!m_sheetErrors.isEmpty());
+    connect(copyAll, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(plainTextOfErrors(m_sheetErrors)); });
+    ui.tableView->addAction(copyAll);
     return dialog;
 }
 
@@ -74,6 +114,20 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &position) {
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no single error to copy.
+        const int row = table->rowAt(position.y());
+        if (row >= 0 && row < m_sheetErrors.size()) {
+            QAction *copyRow = menu->addAction(tr("Copy Error"));
+            connect(copyRow, &QAction::triggered, this,
+                [this, row] { QGuiApplication::clipboard()->setText(plainTextOfError(m_sheetErrors.at(row))); });
+        }
+        menu->addActions(table->actions());
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
 }
 
 bool TRVSheetErrorsController::tableViewShouldSelectRow(QTableView *, int)
